At the end of its run, the hall frame benchmark prints how many pixels of the software and pixman frames lie more than 3 apart, and the largest difference. Nothing says where those pixels are, so a rise in the count cannot be traced to a particular picture on the screen. Please add an optional `--frames=<folder>` argument that saves the two compared frames as PPM pictures, plus a third showing where they differ. Make the folder if it is missing, and report any picture that cannot be written. Without the argument, the program should behave as it does now.

The comparison at the end of the run reduces two whole frames to two numbers. `Compare` draws one frame through `Software` and one through `Pixman`, passes both pixel arrays to `bench_common::CompareFrames`, and the reporter prints `d.far` and `d.largest`. Both frames are locals of `Compare`, so they are gone as soon as it returns. Whoever sees the count go up knows that something differs, but not whether it is one sprite's rim, the fading particles or the translucent panel.

Two pixels show what is lost. If our pixel is 0xFF102030 and pixman's is 0xFF102035, the blue channels are 5 apart, so the pixel adds one to `far` and raises `largest` to at least 5. If pixman's pixel is 0xFF102032 instead, the distance is 2: `far` stays as it is, and `largest` may not move either. In both cases the position is dropped, although the position is what points to the blit at fault.

The frames therefore have to leave the program in a form that can be looked at. `Compare` is the right place to do it, because the pictures are then made from exactly the pixels that are counted. Drawing the frames again elsewhere would cost another pair of frames and would leave room for the pictures and the numbers to disagree.

I choose binary PPM as the format. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The engine may well have its own image writer, but a benchmark that checks the engine's drawing is better off not depending on more of the engine to show the result. PPM has no alpha channel, which suits a finished screen, and `WritePpm` simply skips the top byte.

The third picture is what makes the other two useful, since a difference of 4 in one channel is practically invisible to the eye. `DifferenceOf` paints a pixel black where the frames are equal, dark grey where they differ by at most 3, and white beyond that. The first example pixel above comes out white and the second one grey. Grey is worth having as a separate level, because it shows where rounding differs harmlessly, and the white pixels stand out against it.

I do not want a second copy of the threshold in this program. `CompareFrames` takes a count, so calling it with a count of 1 gives the verdict for a single pixel: `far` is then 0 or 1, and `largest` is that pixel's own distance. The white pixels in the picture are then exactly those in the printed count, even if the shared limit changes later; only the comment and the closing line's text, which name the number 3, would need attention. The call per pixel runs once, after the timings, so its cost does not matter.

One consequence follows from that choice. `CompareFrames` looks at all four bytes, alpha included, while the PPM files carry only colour. A pixel whose alpha alone differs would be marked in the difference picture and yet look the same in the two frames. I think that is right, because the printed count includes such a pixel too.

The folder has to come from the command line, and here the shared `bench_common::Main` matters. It hands the arguments to the benchmark library and returns 1 when any are left unrecognised, so `--frames=out` ends the program today before a benchmark runs. `TakeFramesFolder` therefore removes the argument from `argv` before `Main` sees it, keeps the rest in order and lowers `argc` to match. An environment variable would avoid the parsing, but it is easier to forget and can linger in a shell. Extending the shared `Main` would give every benchmark program an option that only this one can honour.

The match is on the prefix `--frames=`, with the equals sign. A bare `--frames`, or a misspelling, stays in `argv` and is still refused as unrecognised, which is better than silently writing nothing. An empty value, `--frames=`, gives an empty string and counts as not asking for pictures. If the argument is given twice, the last one wins. The folder then reaches the reporter through its constructor, so no global state is needed.

Writing can fail, and by then a long run is already over, so the numbers must not be lost. `create_directories` is called with an `error_code`, so a failure there does not throw; it shows up when the files cannot be opened. `WritePpm` closes the stream before checking it, so that a full disk noticed at the final flush also counts as a failure. Each picture gets its own line: its path on standard output when it is written, or a message on standard error when it is not. The exit status does not depend on it, since the measurements are still valid. Existing files with these names are overwritten, which suits repeated runs into the same folder.

Without the argument, `framesFolder` is empty, `Compare` skips the writing, and the closing line is printed from the same two frames as before. With the argument, the lines about the pictures come just before the closing line, because `Compare` writes them before it returns its result. The benchmarks themselves take nothing from the new argument, so their timings are not affected.

To check this, I would run the program with `--frames=` pointing at a folder that does not exist yet and expect `software.ppm`, `pixman.ppm` and `difference.ppm` in it, all of the same size. The number of white pixels in the last one should equal the printed count. A second run with a path below an ordinary file should give three messages on standard error and still print the comparison. It is also worth passing a library flag after `--frames=`, to confirm that the remaining arguments survive.

@@ -16,7 +16,8 @@
 // Goal: software at least as fast as pixman (reported as pixman's time over
 // ours); the software frame's share of the game's 10 ms step is printed, the
 // 3D device's frame time beside it. At the end the software and pixman
-// frames are compared.
+// frames are compared; with --frames=<folder> both are also written there as
+// PPM pictures, with a third that shows where they differ.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -26,7 +27,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_app.h"
@@ -237,11 +243,54 @@
   }
 };
 
-bench_common::FrameDifference Compare() {
+// Writes a whole frame as a binary PPM, without its alpha; false when the
+// file could not be written.
+bool WritePpm(const std::string& path, const uint32_t* px) {
+  std::string bytes = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+  bytes.reserve(bytes.size() + size_t{kW} * kH * 3);
+  for (size_t i = 0; i < size_t{kW} * kH; ++i)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((px[i] >> shift) & 0xFF));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Where two frames differ: black where they are equal, grey where they are
+// at most 3 apart, white beyond (the pixels CompareFrames counts as far).
+std::vector<uint32_t> DifferenceOf(const uint32_t* a, const uint32_t* b) {
+  std::vector<uint32_t> out(size_t{kW} * kH);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bench_common::FrameDifference d = bench_common::CompareFrames(a + i, b + i, 1);
+    out[i] = d.far > 0 ? 0xFFFFFFFFu : d.largest > 0 ? 0xFF606060u : 0xFF000000u;
+  }
+  return out;
+}
+
+// Both frames and their difference as pictures in `folder`, made if missing.
+void WriteFrames(const std::string& folder, const uint32_t* ours, const uint32_t* theirs) {
+  std::error_code ec;  // a folder that cannot be made shows when its files are written
+  std::filesystem::create_directories(folder, ec);
+  const std::vector<uint32_t> difference = DifferenceOf(ours, theirs);
+  const std::pair<const char*, const uint32_t*> frames[] = {
+      {"software.ppm", ours}, {"pixman.ppm", theirs}, {"difference.ppm", difference.data()}};
+  for (const auto& [name, px] : frames) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (WritePpm(path, px))
+      std::printf("wrote %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+// Draws both frames and compares them; writes them too when a folder is given.
+bench_common::FrameDifference Compare(const std::string& framesFolder) {
   Software ours(false);
   Pixman theirs;
   ours.Draw();
   theirs.Draw();
+  if (!framesFolder.empty())
+    WriteFrames(framesFolder, ours.screen.GetBits(), theirs.screenPx.data());
   return bench_common::CompareFrames(ours.screen.GetBits(), theirs.screenPx.data(),
                                      theirs.screenPx.size());
 }
@@ -280,6 +329,8 @@
 
 class Reporter : public bench_common::ComparisonReporter {
  public:
+  // An empty folder: the compared frames are not written.
+  explicit Reporter(std::string framesFolder) : framesFolder_(std::move(framesFolder)) {}
   void Finalize() override {
     ComparisonReporter::Finalize();
     const auto ms = [](const char* name) {
@@ -298,11 +349,32 @@
     std::printf("%-44s %10.3f %11.1f%%\n", "pixman", pixman, 100.0 * pixman / kStepMs);
     std::printf("%-44s %10.3f %11.1f%%\n", "3D device (SDL software renderer)", device,
                 100.0 * device / kStepMs);
-    const bench_common::FrameDifference d = Compare();
+    const bench_common::FrameDifference d = Compare(framesFolder_);
     std::printf("software and pixman frames: %d of %d pixels more than 3 apart, at most %d\n",
                 d.far, kW * kH, d.largest);
   }
-};
+
+ private:
+  std::string framesFolder_;
+};
+
+// Takes --frames=<folder> out of the arguments, since the benchmark library
+// refuses flags it does not know; empty when it is not given.
+std::string TakeFramesFolder(int& argc, char** argv) {
+  const std::string flag = "--frames=";
+  std::string folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0)
+      folder = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
 
 }  // namespace
 
@@ -311,6 +383,6 @@
 BENCHMARK(BM_Frame3D)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  Reporter reporter;
+  Reporter reporter(TakeFramesFolder(argc, argv));
   return bench_common::Main(argc, argv, reporter);
 }
